FifoReader::finish is meant to always end the reading thread, but it depends on the FIFO still being found at its path. If the code under test removes the FIFO, or puts a regular file in its place, while the reader is still waiting for a writer, finish never returns and the test hangs instead of failing. We want finish to return in those cases too, with whatever was read from the FIFO that was there when the reader was constructed. Readers whose writer comes and goes normally must still return every byte written.

FifoReader currently starts a thread that calls open on cPath with O_RDONLY. On a FIFO this call blocks until a writer opens the other end. To release a thread that is still blocked there, finish opens cPath with O_WRONLY and O_NONBLOCK, closes it again, sleeps for one millisecond, and repeats this until cDone is true. That works as long as both calls to open reach the same FIFO.

The weakness is that the two sides share only a path. Once the thread is blocked in open, it waits on the FIFO that had the name at that moment. If the name later refers to something else, the open in finish no longer touches that FIFO, so nothing wakes the thread. The loop tests only cDone, which the blocked thread can never set, so there is no way out of it.

Suppose a test creates a FIFO called out, constructs a reader, and the code under test unlinks out without opening it. Each open in finish then returns -1 because the name is gone, the descriptor is never valid, and the loop sleeps and tries again forever. If a regular file has been renamed over out, open succeeds and close follows, but that only touches the new file. The reader is still waiting on the old FIFO, and the result is the same hang.

This matters because replacing an output is exactly the mistake that such a reader should help to expose. The tests for safe file writing compare what finish returns with the expected contents, and those for write faults compare its size with the expected size. If a regression replaced the FIFO instead of writing through it, the comparison should fail with an empty result. A hang hides which expectation was broken and probably holds up the rest of the run.

There is a smaller problem at the start as well. The open happens on the new thread, so the constructor can return before the reader has reached the FIFO. If the name is replaced in that interval, the thread opens the regular file and collects its bytes as if they had come through the FIFO. The reader ought to be tied to the FIFO that exists when it is constructed.

I therefore want to open the descriptor in the constructor and never look at the path again. O_NONBLOCK makes a read-only open of a FIFO return at once, even without a writer, so the constructor does not stall. From then on the descriptor identifies the FIFO, and unlinking or renaming the name has no effect on it. I also pass O_CLOEXEC, because the descriptor now exists before a test launches a program, and that program has no business inheriting it.

One alternative is to keep the loop in finish and give up after a number of attempts. That would avoid spinning, but the thread would still be blocked in open and could not be joined, and detaching it would leave it using members of a destroyed object. Checking in finish whether the path is still a FIFO has the same flaw: it detects the problem without releasing the thread. The thread has to be able to stop by itself.

With a non-blocking descriptor, read distinguishes the situations I need. A positive count is data, EAGAIN means that a writer is connected but has sent nothing yet, and 0 means that no writer is connected. The last result is ambiguous, because it occurs both before the first writer arrives and after the last one leaves. The loop therefore remembers in hadWriter whether it has seen data or EAGAIN, and it treats 0 as the end of the stream only after that.

If no writer has been seen, a result of 0 ends the loop only when finish has been called. cDone is already an atomic shared between the two threads, so I keep it and reverse its direction: finish sets it, and the reading thread tests it. The header does not have to change, since the member is private and keeps its type. finish then consists of setting the flag and joining.

The order of the flag and the read matters. The loop copies the flag before it calls read. If it tested the flag afterwards, a writer could write and close just after a read had returned 0, finish could set the flag, and the loop would leave with those bytes still in the pipe. With the flag copied first, any bytes written before finish is called are found by the read that follows. A writer that puts "new contents" into the FIFO and closes it therefore still yields those 12 bytes, and the next read returns 0 and ends the loop because hadWriter is true.

For the removed FIFO, the new sequence is short. Each read returns 0 with hadWriter false, and the thread sleeps for one millisecond between reads. After finish sets cDone, the next pass copies true, reads 0 and returns, so the join completes and finish returns an empty string. A regular file renamed over the name gives the same answer, and its contents never reach cBytes.

Waiting needs different treatment in the two idle states. While a writer is connected, poll with no timeout sleeps until there is data or the writer hangs up, so a slow writer costs no spinning, and finish still waits for it as the blocking read does today. Before any writer has been seen, I use the short sleep instead of poll, because the thread must notice cDone, and because I do not want to rely on how a platform reports hangup on a FIFO that never had a writer. An interrupted read is simply retried, whereas the present loop takes any negative result as the end.

Some effects are visible to tests. A writer that opens the FIFO after the reader is constructed no longer has to wait for the thread to be scheduled. A writer that opens and closes without sending anything may go unnoticed between two reads, in which case the reader stays ready for a later writer until finish is called. If open fails, no thread is started, cThread is not joinable, and finish returns the empty cBytes, so a missing path still gives an empty result. The FIFO has to exist before the reader is constructed, which today depends on thread timing.

Tests should pin down both ways of losing the name: construct a reader, unlink the FIFO or rename a regular file over it, and expect finish to return an empty string. A third case should unlink the name while a writer holds the FIFO open, then write and close, and expect all the bytes. It is also worth sending more than 65536 bytes, the size of the buffer, so that several reads and waits are exercised, and calling finish twice to confirm that the second call returns the same bytes.

@@ -1,24 +1,40 @@
 /*
  * Gives each test a private directory under TMPDIR or /tmp and removes it, with all its contents,
  * when the TempDir goes away. Names are joined onto that directory's path, and writes create any
- * missing subdirectories first. FifoReader plays the reading end of a FIFO on its own thread;
- * finish, which the destructor also runs, makes sure that thread ends even if nothing ever wrote.
+ * missing subdirectories first. FifoReader plays the reading end of a FIFO on its own thread. It
+ * holds on to the FIFO it was constructed with, so finish, which the destructor also runs, ends
+ * that thread even if nothing ever wrote or the FIFO's name has since been removed or replaced.
  */
 #include "TempDir.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// How long a FIFO's reader sleeps between looks while no writer has come.
+const std::chrono::milliseconds kWriterWait(1);
+
+// What one read of a non-blocking FIFO found.
+enum class FifoState {
+  Data,     // bytes were read
+  Idle,     // a writer is connected but has sent nothing more yet
+  NoWriter, // empty, and nobody has it open for writing
+  Failed
+};
 
 // The nftw callback; remove handles files and empty directories alike, so the status and type
 // arguments are not needed.
@@ -35,6 +51,47 @@
   for (std::string::size_type pos = path.find('/', 1); pos != std::string::npos;
        pos = path.find('/', pos + 1))
     mkdir(path.substr(0, pos).c_str(), 0777);
+}
+
+// Appends whatever a single read gives to bytes and says how the FIFO stands.
+FifoState readOnce(int fd, std::string &bytes) {
+  char buffer[65536];
+  ssize_t n;
+  do
+    n = read(fd, buffer, sizeof buffer);
+  while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    return FifoState::Data;
+  }
+  if (n == 0)
+    return FifoState::NoWriter;
+  return errno == EAGAIN ? FifoState::Idle : FifoState::Failed;
+}
+
+// Reads until every writer has closed the FIFO or, if no writer was seen, until released is set.
+void drainFifo(int fd, std::string &bytes, const std::atomic<bool> &released) {
+  bool hadWriter = false;
+  for (;;) {
+    // Copied before the read, so bytes written before the release are always found.
+    const bool lastLook = released;
+    const FifoState state = readOnce(fd, bytes);
+    if (state == FifoState::Failed)
+      return;
+    if (state == FifoState::NoWriter) {
+      // This is the end of the stream only if a writer was there before.
+      if (hadWriter || lastLook)
+        return;
+      std::this_thread::sleep_for(kWriterWait);
+      continue;
+    }
+    hadWriter = true;
+    if (state == FifoState::Idle) {
+      // Wakes for more data and for the writer hanging up; the next read tells which it was.
+      struct pollfd waiting = {fd, POLLIN, 0};
+      poll(&waiting, 1, -1);
+    }
+  }
 }
 
 } // namespace
@@ -93,21 +150,16 @@
 }
 
 FifoReader::FifoReader(const std::string &path) : cPath(path) {
-  cThread = std::thread([this] {
-    // Blocks until some writer opens the FIFO; read returns 0 once every writer has closed, which
-    // ends the loop.
-    const int fd = open(cPath.c_str(), O_RDONLY);
-    if (fd < 0) {
-      // cDone is atomic because it is set on this thread and polled by finish on another.
-      cDone = true;
-      return;
-    }
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-      cBytes.append(buffer, static_cast<std::size_t>(n));
+  // Opened here rather than on the thread, so the reader has this FIFO whatever happens to its name
+  // later. O_NONBLOCK lets the open return before there is a writer, and O_CLOEXEC keeps programs
+  // that a test starts from inheriting the descriptor.
+  const int fd = open(cPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // With no thread to join, finish returns no bytes.
+  if (fd < 0)
+    return;
+  cThread = std::thread([this, fd] {
+    drainFifo(fd, cBytes, cDone);
     close(fd);
-    cDone = true;
   });
 }
 
@@ -115,14 +167,9 @@
   // After the join cThread is no longer joinable, so later calls, including the destructor's, just
   // return the bytes already gathered.
   if (cThread.joinable()) {
-    // A writer that opens and closes at once lets a reader still waiting
-    // in open() go; one that already read to the end needs nothing.
-    while (!cDone) {
-      const int fd = open(cPath.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0)
-        close(fd);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Releases a reader that no writer came to; one with a writer still reads to the end. cDone is
+    // atomic because it is set here and tested on the reading thread.
+    cDone = true;
     cThread.join();
   }
   return cBytes;
